When `decrypt_backup_file` or `verify_backup_file` reads a backup that is still being copied or rewritten, the final tag check fails and the user is told that the practice code is wrong or the file is corrupt. Neither need be true, and the message sends people looking for another code or giving up a good backup. When that check fails and the file has visibly been written to during the pass, the answer should say so and suggest trying again. A file that did not change keeps today's text, and a pass whose tag verifies still succeeds.

`decrypt_backup_file` ends by returning whatever `dec->finish(tag)` answers. On a rejected tag that is `DECRYPT_FAILED_TEXT`, which blames the code or a corrupt file. It takes its size once, from the opened `BackupFile`, and computes `data_len` from it, so everything it treats as ciphertext and tag depends on how long the file is at that moment. If a copy is still running, the 16 bytes before that early end are ordinary ciphertext, not a tag, and the check has to fail even with the right code.

Take a 5-byte code and a 1000-byte dump. The header takes 43 bytes, so the complete image is 1059 bytes. If the file is opened when only 800 bytes have arrived, `data_len` is 741 and the last 16 of those 800 bytes are used as the tag. Today the answer is `DECRYPT_FAILED_TEXT`. With the new check, if the rest arrives during the pass, the descriptor reports 1059 against the recorded 800, and the answer is `CHANGED_TEXT` instead. If the file stays at 800 bytes, nothing shows that it is still being written, and the present text remains the right one.

Size alone is not enough, because a tool can rewrite a backup in place, or reserve its full length first and fill it afterwards. So I also compare the last-write time. I take it with `fstat` on the open descriptor just after the file is opened, and compare both the seconds and the nanoseconds when the tag is refused. For the size I compare with `f.size` rather than with the second `fstat`, since `f.size` is the value the offsets rest on, and growth between the two calls then counts as well.

I considered refusing any file whose size or time moved, whatever the tag says. That would be wrong: a verified tag proves that the bytes read form an intact backup, and a mere change of timestamp should not spoil it. The comparison therefore runs only after `finish` has failed, and it only chooses the text. It never turns a failure into a success or the reverse. I also leave out the status-change time, because a change of permissions or owner moves it without touching the contents.

The answer could also be decided inside `BackupDecryptor::finish`, but that class receives bytes and knows nothing of a file. The restore code opens its file through `open_backup_file` and drives the reads itself, so it keeps its present texts. `verify_backup_file` simply calls `decrypt_backup_file`, so it gains the new answer for free. Its comment, which says that only the tag check's outcome is answered, needs to mention the new case.

Some limits are acceptable. A write so close to the previous one that the file system records the same time, with the size unchanged, goes unnoticed and gets today's text. If the code is wrong and the file is also changing, the user sees the new text first, then the usual one on a later attempt once the file is at rest. A file that ends early during the pass keeps the incoherent-size text described beside `PLAIN_TEXTS`, since that failure is probably answered before the tag check is reached.

For `fstat` failures, the first call answers the system's text through `PLAIN_TEXTS.read_failure`, like any other failure to read the file. The second call happens when there is already an error to report, so if it fails, `written_since` answers false and the tag's own text stands.

A test can write the first 800 bytes of such an image and pass a sink that appends the remainder, then expect the new text. A second test should damage a byte of a complete image and have the sink move the file's time explicitly with `std::filesystem::last_write_time`, because relying on two quick writes to get different times would be fragile. The same damaged image left alone must still give `DECRYPT_FAILED_TEXT`, and an intact one whose time moves during the pass must still succeed.

@@ -30,6 +30,9 @@
 constexpr const char* BAD_MAGIC_TEXT = "Format de fichier non reconnu (en-tête OVDBKP01 manquant).";
 constexpr const char* BAD_SIZE_TEXT = "Fichier de sauvegarde corrompu (taille incohérente).";
 constexpr const char* BAD_CODE_TEXT = "Code cabinet du fichier illisible.";
+// Answered in place of DECRYPT_FAILED_TEXT when the file was written to while it was being read.
+constexpr const char* CHANGED_TEXT =
+    "Fichier de sauvegarde modifié pendant sa lecture : réessayer une fois son écriture terminée.";
 // Size of each ciphertext read in decrypt_backup_file, 1 MiB, so memory stays bounded whatever the
 // file's size.
 constexpr size_t FILE_PIECE = 1 << 20;
@@ -94,6 +97,18 @@
 // of incoherent size.
 const BackupReadTexts PLAIN_TEXTS{BAD_SIZE_TEXT, [](const std::string& cause) { return cause; }};
 
+// Whether the opened file was written to since `before` was taken from its descriptor: another
+// size than the one its offsets were computed from, or another last-write time. The status-change
+// time is left out, as a change of mode or owner moves it too.
+bool written_since(const BackupFile& f, const struct stat& before) {
+    struct stat now {};
+    // Asked only once there is a failure to word: with no answer, that failure's own text stands.
+    if (::fstat(f.fd.get(), &now) != 0) return false;
+    return static_cast<std::uint64_t>(now.st_size) != f.size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Result<BackupKey> derive_backup_key(std::string_view code, const Salt& salt) {
@@ -332,6 +347,9 @@
 Result<void> decrypt_backup_file(const std::filesystem::path& file, std::string_view code, const PlainSink& sink) {
     auto ob = open_backup_file(file, PLAIN_TEXTS);
     if (!ob) return fail(ob.error());
+    // The last-write time before the long read, compared again if the tag is refused.
+    struct stat before {};
+    if (::fstat(ob->fd.get(), &before) != 0) return fail(PLAIN_TEXTS.read_failure(file::errno_text(errno)));
     // Cannot underflow: the header check ensured the size is at least data_offset plus the tag.
     const std::uint64_t data_len = ob->data_len();
     auto dec = BackupDecryptor::start(ob->header, code, data_len);
@@ -359,12 +377,17 @@
     // Wipes the last piece's plaintext before the tag verdict.
     OPENSSL_cleanse(out.data(), out.size());
     // With no ciphertext the loop is skipped and the tag covers the associated data alone.
-    return dec->finish(tag);
+    auto verdict = dec->finish(tag);
+    // A backup still being copied or rewritten fails the tag even with the right code, so the
+    // change is named instead. A tag that verifies is enough by itself: the bytes read were an
+    // intact backup, whatever happened to the file meanwhile.
+    if (!verdict && written_since(*ob, before)) return fail(CHANGED_TEXT);
+    return verdict;
 }
 
 Result<void> verify_backup_file(const std::filesystem::path& file, std::string_view code) {
-    // An empty PlainSink: every byte is decrypted and dropped, and only the tag check's outcome is
-    // answered.
+    // An empty PlainSink: every byte is decrypted and dropped, and only the outcome of the pass is
+    // answered: the tag check's, or CHANGED_TEXT when it fails on a file written to meanwhile.
     return decrypt_backup_file(file, code, PlainSink{});
 }
 
